The scoring tests' `Finish` helper always settles a deal with banker 1, with chair 0 holding the catchers' points. A rule that confused a chair number with its distance from the banker would therefore pass every test that relies on that helper. We want settled results covered with each of the four chairs as banker: a hold, a catch and a wrap, checking units, levels and who may bank next. The free-to-leave check under `bLeaveNoGong` should also be covered for a banker on the other team. Existing expectations for banker 1 must stay as they are.

`Finish` is the fixture's way of producing a settled deal. It passes a literal 1 to `ArrangeDeal` as the banker, puts the points on chair 0, and raises chairs 1 and 3 to `bankerLevel`. Its parameters cover the trump, the points and the level, but not the banker. A test that goes through this helper can therefore only see a result in which chairs 1 and 3 are the banker's team.

This is a real gap, because the result block is indexed by absolute chair while the scoring rules are stated relative to the banker. If the settlement gave the positive units to chairs 1 and 3 whoever held the bank, or raised the levels of those two chairs, a deal of banker 1 would look correct. The same goes for code that takes the catchers' points from chairs 0 and 2. Only a deal with the bank on the other team can expose such a mistake.

I give `Finish` a trailing `banker` parameter that defaults to 1. The points go to chair `(banker + 3) % 4`, and the levels to `banker` and `(banker + 2) % 4`. For the default these are chair 0 and chairs 1 and 3, exactly the literals used now, so calls without the new argument arrange the same deal as before. I choose the offset 3 rather than 1 for that reason: `(1 + 1) % 4` would move the points to chair 2 and quietly change the existing deals.

Take `Finish(rules, 2, 145, 4)`. Today it puts 145 points on chair 0 and level 4 on chairs 1 and 3, and it still does so afterwards. Today there is no way to ask for the same deal with banker 2. With the parameter, `Finish(rules, 2, 145, 4, 2)` puts 145 points on chair 1 and level 4 on chairs 2 and 0, so the expected -4 units belong to chairs 2 and 0, and the expected 4 units to chairs 1 and 3.

One alternative is to write out the arrangement inside the new test. That would repeat the knowledge of where the points and levels go, which is what the helper is for. Another is to loop the existing tests over all bankers, but any check that names a fixed chair would have to be rewritten. I prefer one separate test whose expectations are relative to the banker, so that the explicit banker 1 checks keep their literal values.

The new test runs three cases for each of the four bankers. With 45 points the banker's team holds: it gets 2 units, the catchers get -2, and the banker's team goes from level 4 to 5. With 145 points the catchers win, the units are -4 and 4, and the banker's team stays on 4. With no points on level 13 the deal wraps, the units are 10 and -4, and every level is 1. A loop over the four chairs picks the expected value by whether the chair is the banker or the partner.

The next banker needs care. After a hold the bank should pass to the partner, so `(banker + 2) % 4` can be checked exactly. After a catch I only require one of the two chairs beside the banker. The choice between them probably follows the turn order, but I have not confirmed that for every banker, and a test should not present a guess as a rule. After a wrap I check only the range 0 to 3, since the game's own rules header, `vemo_rules.h`, says that the choice after a wrap is random.

The free-to-leave table has the same limitation, because its loop calls `Finish(rules, 2, c.points)`. I add a `banker` field with a default of 1, so the present rows need no change, and two rows with banker 2. Under `bLeaveNoGong`, 80 points should leave the chairs free and 100 points should hold them, because one card of tribute follows. For these rows the points sit on chair 1, which belongs to the banker's team in the other rows. The failure message also gains the banker, since the setting and the points alone would no longer identify a row.

The two new rows go directly after the existing row for 100 points rather than at the end of the table. That keeps the rows with the same setting together, and the row that combines `nMinBount` with `bLeaveNoGong` stays last, in case a comment refers to it by position.

Nothing in the rules themselves has to change. The expected units and levels are those that the scoring rules should give for banker 1, moved around the table. `ArrangeDeal` already takes the banker as an argument, and it probably sets up the teams for any chair; that is the one assumption to check when the test is run. Each case builds its own `CVemoRules`, so neither a wrap nor a changed level carries over to the next banker.

@@ -30,15 +30,17 @@
 
 class VemoScoring : public ProgramDirTest {
  protected:
-  // A finished deal of banker 1 (team 1 and 3) where chair 0 took the catchers' points.
-  ResultBlock Finish(CVemoRules& rules, int trump, int catchersPoints, int bankerLevel = 1) {
-    // Empty hands make the deal finished from the start. With banker 1, chairs 0 and 2 are the
-    // catchers, so points given to chair 0 alone become the catchers' total.
-    ArrangeDeal(rules, {{}, {}, {}, {}}, {}, 1, trump, kSixes);
-    rules.GetChairState(0)->points = catchersPoints;
+  // A finished deal where one catcher took all the catchers' points. By default chair 1 is the
+  // banker (team 1 and 3) and chair 0 has the points; another banker turns the table with it.
+  ResultBlock Finish(CVemoRules& rules, int trump, int catchersPoints, int bankerLevel = 1,
+                     int banker = 1) {
+    // Empty hands make the deal finished from the start. The two chairs beside the banker are the
+    // catchers, so points given to one of them alone become the catchers' total.
+    ArrangeDeal(rules, {{}, {}, {}, {}}, {}, banker, trump, kSixes);
+    rules.GetChairState((banker + 3) % 4)->points = catchersPoints;
     // Both partners of the banker's team get the same level, since they rise together.
-    rules.SetChairLevel(1, bankerLevel);
-    rules.SetChairLevel(3, bankerLevel);
+    rules.SetChairLevel(banker, bankerLevel);
+    rules.SetChairLevel((banker + 2) % 4, bankerLevel);
     ResultBlock result;
     EXPECT_NE(rules.BuildResult(&result, sizeof result, 0, 0), 0);
     return result;
@@ -123,6 +125,45 @@
   }
 }
 
+// A result depends on where a chair sits from the banker, not on its number, so the same three
+// deals are settled with each chair as banker.
+TEST_F(VemoScoring, EveryBankerSettlesAlike) {
+  const struct {
+    const char* name;
+    int points, bankerLevel;
+    int bankerUnits, catcherUnits, bankerLevelAfter, wrap;
+  } cases[] = {
+      {"45 points: the banker holds", 45, 4, 2, -2, 5, 0},
+      {"145 points: the catchers win", 145, 4, -4, 4, 4, 0},
+      {"no points on the highest level: a wrap", 0, 13, 10, -4, 1, 1},
+  };
+  for (int banker = 0; banker < 4; ++banker) {
+    const int partner = (banker + 2) % 4;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", banker " + std::to_string(banker));
+      CVemoRules rules;
+      const ResultBlock r = Finish(rules, 2, c.points, c.bankerLevel, banker);
+      EXPECT_EQ(r.catchersPoints, c.points);
+      EXPECT_EQ(r.wrap, c.wrap);
+      for (int chair = 0; chair < 4; ++chair) {
+        const bool bankersTeam = chair == banker || chair == partner;
+        EXPECT_EQ(r.table.units[chair], bankersTeam ? c.bankerUnits : c.catcherUnits) << chair;
+        EXPECT_EQ(r.levels[chair], bankersTeam ? c.bankerLevelAfter : 1) << chair;
+      }
+      if (c.wrap != 0) {
+        // Any chair may be next after a wrap.
+        EXPECT_GE(r.nextBanker, 0);
+        EXPECT_LT(r.nextBanker, 4);
+      } else if (c.bankerUnits > 0) {
+        EXPECT_EQ(r.nextBanker, partner);
+      } else {
+        EXPECT_TRUE(r.nextBanker == (banker + 1) % 4 || r.nextBanker == (banker + 3) % 4)
+            << "next banker " << r.nextBanker << " is no catcher";
+      }
+    }
+  }
+}
+
 // The banker's team stands on 13, the highest level, and wins. Zero points would normally bring 6
 // tribute cards, but the wrap cancels them and sends all eight level slots back to 1.
 TEST_F(VemoScoring, PassingTheAceWrapsEveryChair) {
@@ -168,11 +209,14 @@
     const char* ini;
     int points;
     int free;
+    int banker = 1;
   } cases[] = {
       {"", 40, 1},
       {"[nMinBount]\n-1=1\n", 40, 0},  // game 0 has not reached it
       {"[bLeaveNoGong]\n-1=1\n", 80, 1},
       {"[bLeaveNoGong]\n-1=1\n", 100, 0},  // one card of tribute follows
+      {"[bLeaveNoGong]\n-1=1\n", 80, 1, 2},  // the same two with the bank on the other team
+      {"[bLeaveNoGong]\n-1=1\n", 100, 0, 2},
       {"[nMinBount]\n-1=2\n[bLeaveNoGong]\n-1=1\n", 61, 1},
   };
   for (const auto& c : cases) {
@@ -180,8 +224,8 @@
     // early they are read.
     WriteIni(c.ini);
     CVemoRules rules;
-    const ResultBlock r = Finish(rules, 2, c.points);
-    EXPECT_EQ(r.freeToLeave, c.free) << c.ini << " " << c.points;
+    const ResultBlock r = Finish(rules, 2, c.points, 1, c.banker);
+    EXPECT_EQ(r.freeToLeave, c.free) << c.ini << " " << c.points << " banker " << c.banker;
     EXPECT_EQ(rules.IsFreeToLeave(), c.free);
   }
 }
